When the host process in these tests fails to come up, the failure gives no cause: an unwritable world file passes silently, and an early exit looks the same as a time-out. Failures should state which of these happened, with the exit status, so they can be diagnosed.

`start` writes the world through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the host is launched anyway on a missing or truncated world, and the resulting error points at the host instead of the write. `waitUntilRunning` then reduces two different outcomes to one `false`: the process exited, or no "World [" line came within the 60 s wait.

For the write, I name the stream, close it explicitly and assert that it is still good, because a full disk may only show when the buffer is flushed. The assertion names `world_path_`. For the wait, I return `::testing::AssertionResult` instead of `bool`. The callers probably all use it inside `ASSERT_TRUE`, which accepts either type and prints the attached message, so they need no change. Logging the cause from inside the helper would separate it from the assertion that fails.

An ASSERT in `start` leaves only that function, so the test still reaches `waitUntilRunning` with no child process. `exited()` stays false for a process that was never started, which would mean waiting out the full 60 s. Checking `HasFatalFailure()` first avoids that. It reports any fatal failure already recorded in the current test, which is acceptable as long as nothing else fails fatally before the host is awaited. The success condition stays as strict as before: the line must have appeared and the process must still be running.

If the program cannot be executed, `ChildProcess` makes the child exit with 127. At present that gives a bare `false`; afterwards the message says that the host exited with status 127. A host killed by signal 11 is reported as 139, since `waitExit` adds 128 to the signal number. A host that stays alive but silent gets the message about the missing line. The existing tests already cover the success path, and I would not add a case that fails on purpose just to check the wording.

@@ -82,7 +82,13 @@
   {
     // When a path is given, no world is written and that file is used as it is.
     if (path.empty())
-      std::ofstream(world_path_) << world_text;
+    {
+      // Closing before the check makes a write that fails only on flushing show as well.
+      std::ofstream world_file(world_path_);
+      world_file << world_text;
+      world_file.close();
+      ASSERT_TRUE(world_file.good()) << "cannot write the world file " << world_path_;
+    }
     // The console format gives lines of the form "[SEVERITY] [logger]: message", the form
     // ConsoleLogFile splits. Line buffering lets the log grow while the host runs.
     std::map<std::string, std::string> set = { { "ROSCONSOLE_FORMAT", "[${severity}] [${logger}]: ${message}" },
@@ -97,12 +103,19 @@
                                { "GAZEBO_PLUGIN_PATH" }));
   }
 
-  bool waitUntilRunning()
-  {
+  ::testing::AssertionResult waitUntilRunning()
+  {
+    // After a failed start there is no process to wait for.
+    if (::testing::Test::HasFatalFailure())
+      return ::testing::AssertionFailure() << "the host was not started";
     // Polls for up to 60 s for an INFO line from ros.sim_host beginning "World [", or for the
     // process to exit. It succeeds only if the line appeared and the host is still running.
-    return waitFor([&] { return count("INFO", "ros.sim_host", "World [") > 0 || process_.exited(); }, 60.0) &&
-           !process_.exited();
+    const bool done = waitFor([&] { return count("INFO", "ros.sim_host", "World [") > 0 || process_.exited(); }, 60.0);
+    if (process_.exited())
+      return ::testing::AssertionFailure() << "the host exited with status " << process_.waitExit(0.0);
+    if (!done)
+      return ::testing::AssertionFailure() << "the host is up but logged no \"World [\" line in time";
+    return ::testing::AssertionSuccess();
   }
 
   // Stops the host with SIGINT and returns its exit status (-1 if it did not exit in time).
